The date filter tests rest on single examples where the risk lies at the edges and between periods. A single day is chosen only from 17:45:12, the relative titles are checked without the matching month and year queries, and the counts see the current year only from May. Extend the tests to cover the first and last second of a day, months that meet without gap or overlap, stepping back month by month, telling the kinds of period apart, copying between kinds, the two-year range as a range, and counts on the first and last day of a year. Keep the existing checks.

DateFilter can hold a month, a year, a range of days or no limit at all, and its bounds are local midnights expressed in Unix seconds. Lists, statistics pages, budgets and exports take their period from it. An error of one second or one hour at a bound therefore puts a bill into the wrong period, and the tests should look hardest at those edges.

The clearest weakness is in the single-day test. Its table has an ordinary day, a 23-hour day, a 25-hour day and New Year's Eve, which is a good choice of days. Within each day, however, it passes just one moment to setSingleDayFilter, namely 17:45:12 local time. That moment lies far from both midnights, so it cannot reveal a day that is chosen wrongly near its edges.

Take 31 March 2024 in the Berlin zone. The day runs from 1711839600 to 1711922399, and 17:45:12 is 1711899912. In UTC that moment is 15:45:12 on 31 March, so code that mistakenly took the date in UTC would still pick the right day, and the present checks would pass. The first second, 1711839600, is 23:00 UTC on 30 March. The same mistake would pick 30 March there, and a check that starts from that second fails at once.

I therefore compute the first and last second of each day once with at(), and call setSingleDayFilter from the first second, from 17:45:12 and from the last second. All three have to give the same bounds, a year of -1 and the title "Custom Date". Each attempt builds a new filter from January 2024, because otherwise the check that the year is reset would mean nothing after the first attempt.

I also step one second outside the day on either side. The second before the first one has to be the end of its own day, and the second after the last one has to be the start of its own day. This catches an implementation that rounds in the wrong direction at midnight, and it needs no further offsets in the table.

The next gap is the relation between months and years. Checking a few months against explicit bounds shows that those months are right, but not that all the others are. I want to walk through the twelve months of 2023 and 2024 and require that each month starts exactly one second after the previous one ends. The first month has to start with the year, and the last month has to end with it. The two years differ in February, and both contain the two summer-time changes of the Berlin zone.

This walk compares filters with each other, whereas the opening comment says that expected bounds come from at(). A table of 24 months with offsets would keep to that rule, but it would be long and easy to mistype. The relation between neighbours says directly what the program needs. A consistent shift of all bounds would escape it, so the checks that use at() remain necessary. I extend the opening comment so that it mentions both ways of checking.

Stepping back deserves a similar walk. Starting from March 2025, 26 calls of convertLastDateFilter have to arrive at January 2023, and every step has to be a month whose end meets the start of the month after it. The walk crosses two year ends, from January 2025 to December 2024 and from January 2024 to December 2023. ASSERT_TRUE guards each step, so a missing result stops the test before it is dereferenced. The present rule that a range of days has no previous period stays as it is.

For the kinds of period I prepare one sample each of a month, a year, a range and the filter without limits, together with its expected answers to isMonthFilter, isYearFilter and isAll. Each sample has to equal itself and differ from the other three. May 2024 and the year 2024 share the same year value, so this pair checks that equality looks at the kind as well. Three further comparisons cover periods of the same kind that differ in year or month. The samples come from a function, because the range depends on the local zone that the fixture sets before the test body runs.

The same samples suit copy. Four sources over four targets give sixteen pairs, and after each copy the target has to equal the source in kind, value and start. I compare the value and the start in addition to operator==, so that a fault in equality alone cannot hide a leftover bound. The header also promises that a source with one date only changes nothing, so I try a source with just a start and one with just an end against each kind of target.

The titles "Current month", "Last month", "Current year" and "Last year" have matching queries in the class, but the loop over the title cases reads only getTitle. I add the queries to that loop and derive the expected answers from the title, so the table needs no new columns. For a month filter I do not check isThisYear or isLastYear, because the header does not say whether a month inside the current year counts. Pinning that down would turn a guess into a rule.

The two-year period is stored as a range of days, and its bounds are already checked for June 2025. I add that its key is "date", that its value joins the two bounds with a comma, and that it has no previous period. The same dates set by hand through setTimeRangeFilter also have to be recognised by isThis2Year. The single years 2024 and 2025 must not be, although each of them shares one bound with the two-year period.

The counts need their extremes. The current year gives 5 from May, which a clock on 1 January or 31 December can test more sharply. At 00:00 on 1 January 2025 the month counts one day and the year counts one month, and at 23:59 on 31 December 2025 the results are 31 and 12. For a past year, the day counts of the twelve months of 2024 have to add up to 366. I leave future months out, since the header defines no count for them.

All of this concerns the tests alone, and the only new dependency is the standard header vector for the list of samples. I do not move the existing checks into the samples, because their explicit bounds are the fixed points on which the comparisons between filters rest. The implementation of DateFilter is probably consistent with each new expectation, since these follow from the header's comments and from the rules already tested. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * offset, so they do not rest on the local-time code being tested. The fixture sets zone and
  * language, and a test whose result depends on the present sets the clock first. Days and months
  * that cross a summer-time change get special care, because their length is not a multiple of 24
- * hours.
+ * hours. Relations between periods are checked as well: which kind a filter is, which periods are
+ * neighbours, and what remains when one kind replaces another. Some of these checks compare the
+ * bounds of two filters with each other instead of using at().
  */
 #include "bean/filter/date_filter.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 {
     // Midnight on 1 March 2024 at offset 1, for example, is 23:00 UTC on 29 February.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetHours * 3600)).toSecsSinceEpoch();
+}
+
+// One filter of each kind, with the answers it has to give about its own kind.
+struct KindSample {
+    const char *name;
+    DateFilter filter;
+    bool isMonth, isYear, isAll;
+};
+
+// Called inside a test, because the days of the range depend on the zone that the fixture sets.
+std::vector<KindSample> kindSamples()
+{
+    DateFilter range;
+    range.setTimeRangeFilter(localDateTime(2024, 3, 5), localDateTime(2024, 3, 9));
+    return {
+        { "month", DateFilter::create(2024, 5), true, false, false },
+        { "year", DateFilter::newYearFilter(2024), false, true, false },
+        { "range", range, false, false, false },
+        { "all", DateFilter(), false, false, true },
+    };
 }
 
 // Berlin time, English titles, and a clock stopped where each test says.
@@ -96,6 +119,24 @@
     }
 }
 
+TEST_F(DateFilterTest, KindsAreToldApart)
+{
+    const std::vector<KindSample> samples = kindSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const KindSample &a = samples[i];
+        EXPECT_EQ(a.filter.isMonthFilter(), a.isMonth) << a.name;
+        EXPECT_EQ(a.filter.isYearFilter(), a.isYear) << a.name;
+        EXPECT_EQ(a.filter.isAll(), a.isAll) << a.name;
+        // May 2024 and the year 2024 share the year, and still they are different periods.
+        for (size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(a.filter == samples[j].filter, i == j) << a.name << ", " << samples[j].name;
+    }
+    // The same kind is not enough either.
+    EXPECT_FALSE(DateFilter::create(2024, 5) == DateFilter::create(2024, 6));
+    EXPECT_FALSE(DateFilter::create(2024, 5) == DateFilter::create(2023, 5));
+    EXPECT_FALSE(DateFilter::newYearFilter(2024) == DateFilter::newYearFilter(2023));
+}
+
 TEST_F(DateFilterTest, YearEndInSummerTime)
 {
     // Takes the place of Berlin in this test: in Auckland the end of the year falls in summer
@@ -128,14 +169,26 @@
         { "new year's eve", 2024, 12, 31, 1, 1 },
     };
     for (const Case &c : cases) {
-        // Starting from a month filter makes the check of year below meaningful: choosing a day
-        // has to reset the period to -1.
-        DateFilter f = DateFilter::create(2024, 1);
-        f.setSingleDayFilter(localSeconds(c.y, c.mo, c.d, 17, 45, 12));
-        EXPECT_EQ(f.getStartDayInSec(), at(c.y, c.mo, c.d, 0, 0, 0, c.startOffset)) << c.name;
-        EXPECT_EQ(f.getEndDayInSec(), at(c.y, c.mo, c.d, 23, 59, 59, c.endOffset)) << c.name;
-        EXPECT_EQ(f.year, -1) << c.name;
-        EXPECT_EQ(f.getTitle(), "Custom Date") << c.name;
+        const qint64 first = at(c.y, c.mo, c.d, 0, 0, 0, c.startOffset);
+        const qint64 last = at(c.y, c.mo, c.d, 23, 59, 59, c.endOffset);
+        // The first and the last second belong to the day just as the afternoon does.
+        for (qint64 second : { first, localSeconds(c.y, c.mo, c.d, 17, 45, 12), last }) {
+            // Starting from a month filter makes the check of year below meaningful: choosing a
+            // day has to reset the period to -1.
+            DateFilter f = DateFilter::create(2024, 1);
+            f.setSingleDayFilter(second);
+            EXPECT_EQ(f.getStartDayInSec(), first) << c.name << " from " << second;
+            EXPECT_EQ(f.getEndDayInSec(), last) << c.name << " from " << second;
+            EXPECT_EQ(f.year, -1) << c.name << " from " << second;
+            EXPECT_EQ(f.getTitle(), "Custom Date") << c.name << " from " << second;
+        }
+        // One second further on either side lies in the neighbouring day.
+        DateFilter before;
+        before.setSingleDayFilter(first - 1);
+        EXPECT_EQ(before.getEndDayInSec(), first - 1) << c.name;
+        DateFilter after;
+        after.setSingleDayFilter(last + 1);
+        EXPECT_EQ(after.getStartDayInSec(), last + 1) << c.name;
     }
 }
 
@@ -160,6 +213,38 @@
     // A range made of days has no previous period to convert to, even when it is one single day.
     range.setSingleDayFilter(nowSeconds());
     EXPECT_FALSE(range.convertLastDateFilter());
+}
+
+TEST_F(DateFilterTest, MonthsFillTheirYearWithoutGapOrOverlap)
+{
+    tz.setNow(2025, 3, 10);
+    // February has 28 days in 2023 and 29 in 2024; both years have two summer-time changes.
+    for (int y : { 2023, 2024 }) {
+        const DateFilter year = DateFilter::newYearFilter(y);
+        qint64 next = year.getStartDayInSec();
+        for (int m = 1; m <= 12; ++m) {
+            const DateFilter month = DateFilter::create(y, m);
+            EXPECT_EQ(month.getStartDayInSec(), next) << y << "," << m;
+            // An end is the last second of its period, so the next month starts one second later.
+            next = month.getEndDayInSec() + 1;
+        }
+        EXPECT_EQ(next, year.getEndDayInSec() + 1) << y;
+    }
+}
+
+TEST_F(DateFilterTest, SteppingBackMonthByMonth)
+{
+    tz.setNow(2025, 3, 10);
+    DateFilter current = DateFilter::create(2025, 3);
+    // 26 months before March 2025 is January 2023, with two year ends on the way.
+    for (int step = 1; step <= 26; ++step) {
+        const auto previous = current.convertLastDateFilter();
+        ASSERT_TRUE(previous) << step;
+        EXPECT_TRUE(previous->isMonthFilter()) << step;
+        EXPECT_EQ(previous->getEndDayInSec() + 1, current.getStartDayInSec()) << step;
+        current = *previous;
+    }
+    EXPECT_TRUE(current == DateFilter::create(2023, 1)) << current.getValue().toStdString();
 }
 
 TEST_F(DateFilterTest, CreationFallsBackToTheCurrentMonth)
@@ -202,6 +287,14 @@
         // last month when seen from January 2025.
         tz.setNow(c.nowY, c.nowM, c.nowD);
         EXPECT_EQ(c.filter.getTitle(), c.title) << c.name;
+        // The queries have to agree with the relative titles.
+        const QString title = c.title;
+        EXPECT_EQ(c.filter.isThisMonth(), title == "Current month") << c.name;
+        EXPECT_EQ(c.filter.isLastMonth(), title == "Last month") << c.name;
+        if (c.filter.isYearFilter()) {
+            EXPECT_EQ(c.filter.isThisYear(), title == "Current year") << c.name;
+            EXPECT_EQ(c.filter.isLastYear(), title == "Last year") << c.name;
+        }
     }
 }
 
@@ -215,6 +308,18 @@
     EXPECT_TRUE(f.isThis2Year());
     EXPECT_EQ(f.getStartDayInSec(), at(2024, 1, 1, 0, 0, 0, 1));
     EXPECT_EQ(f.getEndDayInSec(), at(2025, 12, 31, 23, 59, 59, 1));
+    // In every other respect it is a range of days, without a period before it.
+    EXPECT_EQ(f.getKey(), "date");
+    EXPECT_EQ(f.getValue(),
+        QString::number(at(2024, 1, 1, 0, 0, 0, 1)) + ","
+            + QString::number(at(2025, 12, 31, 23, 59, 59, 1)));
+    EXPECT_FALSE(f.convertLastDateFilter());
+    // The dates decide, not the way they were set; one of the two years alone is not enough.
+    DateFilter byHand;
+    byHand.setTimeRangeFilter(localDateTime(2024, 1, 1), localDateTime(2025, 12, 31));
+    EXPECT_TRUE(byHand.isThis2Year());
+    EXPECT_FALSE(DateFilter::newYearFilter(2024).isThis2Year());
+    EXPECT_FALSE(DateFilter::newYearFilter(2025).isThis2Year());
     // The argument makes getTitle leave out the spaces around the tilde, while getTitleForStat
     // keeps them either way.
     EXPECT_EQ(f.getTitle(true), "2024~2025");
@@ -247,6 +352,33 @@
     EXPECT_EQ(broken.getEndDayInSec(), nowMs() * 10 / 1000 - 1);
 }
 
+TEST_F(DateFilterTest, CopyBetweenAllKinds)
+{
+    tz.setNow(2025, 3, 10);
+    DateFilter startOnly;
+    startOnly.start = localDateTime(2024, 3, 5);
+    DateFilter endOnly;
+    endOnly.end = localDateTime(2024, 3, 5);
+    for (const KindSample &to : kindSamples()) {
+        for (const KindSample &from : kindSamples()) {
+            DateFilter target = to.filter;
+            target.copy(from.filter);
+            // Value and start are compared too, so that a remnant of the old period shows even
+            // if the comparison of filters overlooks it.
+            EXPECT_TRUE(target == from.filter) << from.name << " over " << to.name;
+            EXPECT_EQ(target.getValue(), from.filter.getValue()) << from.name << " over " << to.name;
+            EXPECT_EQ(target.getStartDayInSec(), from.filter.getStartDayInSec())
+                << from.name << " over " << to.name;
+        }
+        // A source with one date only leaves each kind of target as it was.
+        for (const DateFilter &broken : { startOnly, endOnly }) {
+            DateFilter target = to.filter;
+            target.copy(broken);
+            EXPECT_TRUE(target == to.filter) << to.name;
+        }
+    }
+}
+
 TEST_F(DateFilterTest, Copy)
 {
     tz.setNow(2025, 3, 10);
@@ -289,6 +421,19 @@
     // that is over.
     EXPECT_EQ(DateFilter::newYearFilter(2025).getMonthCountOfYearFilter(), 5);
     EXPECT_EQ(DateFilter::newYearFilter(2024).getMonthCountOfYearFilter(), 12);
+    // The months of a past leap year add up to all of its days.
+    int days = 0;
+    for (int m = 1; m <= 12; ++m)
+        days += DateFilter::create(2024, m).getDayCountOfMonthFilter();
+    EXPECT_EQ(days, 366);
+
+    // Today counts from its first minute, and the last day completes both month and year.
+    tz.setNow(2025, 1, 1, 0, 0);
+    EXPECT_EQ(DateFilter::create(2025, 1).getDayCountOfMonthFilter(), 1);
+    EXPECT_EQ(DateFilter::newYearFilter(2025).getMonthCountOfYearFilter(), 1);
+    tz.setNow(2025, 12, 31, 23, 59);
+    EXPECT_EQ(DateFilter::create(2025, 12).getDayCountOfMonthFilter(), 31);
+    EXPECT_EQ(DateFilter::newYearFilter(2025).getMonthCountOfYearFilter(), 12);
 }
 
 TEST_F(DateFilterTest, FilterParams)
